Plain text taken from older RTF documents loses or garbles things the reader should see. Table cells and rows run together. Named dashes, quotes, bullets and wide spaces vanish, as do non-breaking hyphens and paragraph breaks written as a backslash before a line end. Characters given as surrogate pairs come out as two broken halves, and a letter after a Unicode character can be swallowed. Braces in binary picture data upset the groups, and left, right and first-page headers and footers leak in. All of this should read correctly, because this text is what the user sees.

RtfToPlainText walks the RTF bytes once. It keeps a stack of groups, gathers code-page bytes in `ansi`, and decodes them into `out` whenever a `\u` value arrives and once more at the end. The structure is sound, but it knows few control words. The words it turns into text are `par`, `line`, `sect`, `page`, `tab` and `u`, and any other word falls through silently. That is right for formatting, but wrong for words that carry text or separate it.

Tables show the loss most plainly. Take the fragment `Cena\cell 12\cell\row Razem`. Neither `cell` nor `row` matches a branch, so today the result is `Cena12Razem`, where a label, a number and the next paragraph have become one word. I want `Cena`, a tab, `12`, a line break and then `Razem`. A tab between cells and a newline between rows is the obvious plain form, since the function already uses these two characters for `tab` and `par`.

The simple approach would append a tab for each `cell` and a newline for each `row`, but then every row would end in a stray tab. Instead, the end of a row turns the tab of its last cell into the newline. This needs one flag saying that nothing has been added since that tab. Empty cells in the middle of a row still produce their own tabs, so the columns keep their positions. A `nestcell` gets a tab as well. The row end of a nested table normally sits in an ignorable group, and writers normally put a `par` beside it for simpler readers, so those lines probably break already.

The named characters are a lookup problem. Words such as `emdash`, `endash`, `bullet`, `lquote` and `rdblquote` each stand for one fixed character, so a small table of word and code point is enough. They cannot go through `ansi` as code-page bytes without hard-coding positions in the code page, so I send them down the same path as `\u` values. The non-breaking hyphen `\_` is dropped today by the check that discards other control symbols. I make it a plain hyphen, because `\~` already becomes a plain space.

A backslash directly before a carriage return or line feed is another way to write `\par`. The check for other control symbols discards it too, and two paragraphs are joined. It should add a newline. When the line end is a CR LF pair, the backslash consumes the CR, and the LF that follows is skipped as an ordinary raw line end, so there is one break and not two.

Surrogate pairs need some state. RTF writes `\u` values as signed 16-bit numbers, so U+1F600 arrives as `\u-10179?\u-8704?`. The present code adds 65536 to each negative value and passes 0xD83D and 0xDE00 to `AppendUtf8` separately, which can never give the intended character. The new code holds the first half until the second arrives and then appends U+1F600 once. The question marks between them are stand-ins and are skipped before they reach the text, so they do not separate the halves.

A half without its partner has to become something, and I choose U+FFFD, the usual replacement character. It is written as soon as any other character shows that the second half is not coming, or at the end of the document. A second half that arrives alone gets the same treatment. Dropping it silently would hide that a character stood there. Values outside the surrogate range go to `AppendUtf8` exactly as they do now.

The stand-in count, `pendingSkip`, has two gaps. The first is that `\~` does not consume it. For `5\u160\~km` the code writes the no-break space, then adds a plain space for `\~`, and then lets the still pending count swallow the `k`. The reader sees `5`, two kinds of space and `m`. With `\~` counted as the stand-in it is, the result is `5`, one no-break space and `km`. The new symbol words must follow the same rule, or a dash written as `\u8212\emdash` would appear twice.

The second gap is that the count survives braces. In `{\u8364}x` the group ends without any stand-in, yet the count stays at 1 and the `x` outside is lost. RTF ends the skippable characters at a group boundary, so I reset the count at both an opening and a closing brace. One consequence is that a stand-in wrapped in its own group would now be shown, which follows the format's rule. I leave `par` and `tab` out of the counting, so a break that appears today still appears.

Four places repeat the decision whether a character is consumed by the count, dropped with its group or kept, and `\~` shows how easily one of them gets it wrong. I put that decision into one small lambda and use it for plain characters, escaped ones, `\'hh` bytes, `\~`, `\_` and the symbol words. The buffers, the waiting half and the cell flag move together into a small local class, because each of them changes when text is added. Separate local variables would need the same three updates at every site.

Binary data is a different kind of fault. After `\binN` come N raw bytes that are not RTF. Today they are scanned as if they were, so a closing brace among them can end the picture group early, and the rest of the picture then shows as text. The word has to be handled before the check for dropped groups, because a picture group is already marked `Skip`. The jump is limited to the bytes that remain, so a count longer than the text simply ends the scan. The single space after the number is the delimiter and has already been consumed by then.

The destination list knows `header` and `footer`, but documents with different first or facing pages use `headerf`, `headerl`, `headerr` and their footer counterparts. Words are compared whole, so these miss the list and their text lands in the body. Adding the six names is enough. Matching by prefix would be shorter, but it would also catch `headery`, which only sets a distance and would then drop the rest of the body.

I considered converting to HTML or using a complete RTF reader, but the callers put this result into `setPlainText`, so richer output would have no use there. The signature stays the same and the stored bytes are not touched. Callers will notice the changed text for the cases above. Ordinary paragraphs, tabs and code-page letters take the same path as before, and trailing newlines are still trimmed, so a document that ends with a table row gets no blank line.

Tests should pin the table fragment, an empty middle cell, and two rows in sequence. They should also cover the pair that gives U+1F600, a lone half giving U+FFFD, `5\u160\~km`, `{\u8364}x` and `\u8212\emdash` giving a single dash. A picture group with `\bin3 a}b` followed by visible text should give that text alone. A `headerf` group should add nothing to the body, and a backslash before CR LF should give exactly one line break.

@@ -257,12 +257,92 @@
   return FText.DataLen() >= 5 && std::memcmp(FText.Data(), "{\\rtf", 5) == 0;
 }
 
+namespace {
+
+// The RTF control words that stand for one character.
+struct TRtfSymbol {
+  const char* Word;
+  char32_t Code;
+};
+constexpr TRtfSymbol kRtfSymbols[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+};
+
+// The character of a control word; 0 for a word that stands for none.
+char32_t RtfSymbolCode(std::string_view word) {
+  for (const TRtfSymbol& s : kRtfSymbols)
+    if (word == s.Word) return s.Code;
+  return 0;
+}
+
+// The plain text of an RTF document while it is read. Code-page bytes gather in FAnsi and are decoded
+// together; the first half of a surrogate pair waits in FHigh for the second.
+class TRtfText {
+ public:
+  void AddByte(char c) {
+    EndPair();
+    FAnsi += c;
+    FCellEnded = false;
+  }
+  // A Unicode character, or one half of a surrogate pair.
+  void AddCode(char32_t code) {
+    FCellEnded = false;
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (low && FHigh) {
+      code = 0x10000 + ((FHigh - 0xD800) << 10) + (code - 0xDC00);
+      FHigh = 0;
+    } else {
+      EndPair();
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        FHigh = code;
+        return;
+      }
+      if (low) code = kReplacement;
+    }
+    FlushAnsi();
+    AppendUtf8(FOut, code);
+  }
+  void EndCell() {
+    AddByte('\t');
+    FCellEnded = true;
+  }
+  // The tab of the row's last cell becomes the line break, so no row ends with a tab.
+  void EndRow() {
+    if (FCellEnded) FAnsi.pop_back();
+    AddByte('\n');
+  }
+  // The whole text without the line breaks at its end.
+  std::string Take() {
+    EndPair();
+    FlushAnsi();
+    while (!FOut.empty() && FOut.back() == '\n') FOut.pop_back();
+    return std::move(FOut);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;  // shown for half a pair without the other half
+
+  void FlushAnsi() {
+    if (!FAnsi.empty()) FOut += AnsiToUtf8(FAnsi);
+    FAnsi.clear();
+  }
+  void EndPair() {
+    if (!FHigh) return;
+    FHigh = 0;
+    FlushAnsi();
+    AppendUtf8(FOut, kReplacement);
+  }
+
+  std::string FOut, FAnsi;
+  char32_t FHigh = 0;
+  bool FCellEnded = false;  // the last thing added is the tab of a cell, still in FAnsi
+};
+
+}  // namespace
+
 std::string RtfToPlainText(std::string_view rtf) {
-  std::string out, ansi;
-  auto flushAnsi = [&] {
-    if (!ansi.empty()) out += AnsiToUtf8(ansi);
-    ansi.clear();
-  };
+  TRtfText text;
   // Per group: whether its text is dropped, and how many characters follow a \u as its stand-in.
   struct TGroup {
     bool Skip = false;
@@ -272,10 +352,22 @@
   int pendingSkip = 0;
   static const char* const kDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                               "footer", "listtable", "listoverridetable", "rsidtbl", "generator",
-                                              "xmlnstbl", "themedata", "latentstyles", "datastore", "object"};
+                                              "xmlnstbl", "themedata", "latentstyles", "datastore", "object",
+                                              "headerl", "headerr", "headerf", "footerl", "footerr", "footerf"};
+  // Whether the character just read belongs to the text: not when it is a stand-in after a \u value,
+  // which it then uses up, and not in a dropped group.
+  auto wanted = [&] {
+    if (pendingSkip > 0) {
+      --pendingSkip;
+      return false;
+    }
+    return !groups.back().Skip;
+  };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     TGroup& g = groups.back();
+    // The stand-ins of a \u value never reach past the start or end of a group.
+    if (c == '{' || c == '}') pendingSkip = 0;
     if (c == '{') {
       groups.push_back(g);
       continue;
@@ -288,18 +380,13 @@
     }
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-        continue;
-      }
-      if (!g.Skip) ansi += c;
+      if (wanted()) text.AddByte(c);
       continue;
     }
     if (++i >= rtf.size()) break;
     const char n = rtf[i];
     if (n == '\\' || n == '{' || n == '}') {
-      if (pendingSkip > 0) --pendingSkip;
-      else if (!g.Skip) ansi += n;
+      if (wanted()) text.AddByte(n);
       continue;
     }
     // \* marks a destination that may be ignored, and the rest of its group is dropped.
@@ -312,13 +399,18 @@
       if (i + 2 < rtf.size()) {
         const std::string hex(rtf.substr(i + 1, 2));
         i += 2;
-        if (pendingSkip > 0) --pendingSkip;
-        else if (!g.Skip) ansi += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        if (wanted()) text.AddByte(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
       }
       continue;
     }
-    if (n == '~') {
-      if (!g.Skip) ansi += ' ';
+    // The non-breaking space and the non-breaking hyphen become the plain ones.
+    if (n == '~' || n == '_') {
+      if (wanted()) text.AddByte(n == '~' ? ' ' : '-');
+      continue;
+    }
+    // A backslash before a line end means the same as \par.
+    if (n == '\r' || n == '\n') {
+      if (!g.Skip) text.AddByte('\n');
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(n))) continue;  // other control symbols
@@ -342,26 +434,35 @@
     // Set to k - 1 because the loop's ++i then lands on the first character after the control
     // word.
     i = k - 1;
+    // \bin is followed by as many raw bytes as its parameter says. They are passed over whole, so a
+    // brace among them opens or closes no group.
+    if (word == "bin" && param > 0) {
+      i += std::min(static_cast<size_t>(param), rtf.size() - k);
+      continue;
+    }
     // A destination word drops the rest of its group's text.
     if (std::find_if(std::begin(kDestinations), std::end(kDestinations), [&](const char* d) { return word == d; }) !=
         std::end(kDestinations)) {
       g.Skip = true;
     } else if (g.Skip) {
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      ansi += '\n';
+      text.AddByte('\n');
     } else if (word == "tab") {
-      ansi += '\t';
+      text.AddByte('\t');
+    } else if (word == "cell" || word == "nestcell") {
+      text.EndCell();
+    } else if (word == "row") {
+      text.EndRow();
     } else if (word == "uc" && hasParam) {
       g.UnicodeSkip = static_cast<int>(param);
     } else if (word == "u" && hasParam) {
-      flushAnsi();
-      AppendUtf8(out, static_cast<char32_t>(param < 0 ? param + 65536 : param));
+      text.AddCode(static_cast<char32_t>(param < 0 ? param + 65536 : param));
       pendingSkip = g.UnicodeSkip;
-    }
-  }
-  flushAnsi();
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+    } else if (const char32_t symbol = RtfSymbolCode(word)) {
+      if (wanted()) text.AddCode(symbol);
+    }
+  }
+  return text.Take();
 }
 
 void RegisterArchiveNodeClasses() {
